When a prompt or an answer holds bytes that are not valid UTF-8, the line editor counts one column for each such byte but sends the bytes to the terminal unchanged. Terminals differ in how many cells they give to broken sequences, so the rest of the row and the cursor can end up in a different place from the one the layout computed. Each byte that belongs to no valid character should show as one visible replacement character, one column wide, so that the screen matches the layout. Valid text, tabs and line breaks must be drawn as they are today, and row starts and columns must not change.

`PromptedText::At` decides how much room each character takes. For a byte of 0x80 or more it calls `DecodeUtf8`, and only a `kValid` result sets `width` and `length`. Any other result leaves the defaults of `Char`, which are `kPrintable`, one column and one byte. So the layout already has a clear rule for broken input: each byte that cannot be read as part of a character is one cell.

`WalkRow` does not carry that rule through to what it draws. For a printable character it calls `content.Append(*out, at, at + c.length)`, which copies the byte as it is. The layout has promised one column for it, but what the terminal does with a lone byte is up to the terminal. Some show one replacement sign for a whole broken sequence, some show one for each byte, and some show nothing.

Take the text `a`, 0xE2, 0x82, `b` with an empty prompt and ten columns. 0xE2 begins a three-byte character, but `b` does not continue it, so `At` reports one byte and one column for 0xE2, and then the same for 0x82. `WalkRow` ends at column 4 and `out` holds the four bytes unchanged. A terminal that shows one sign for the pair 0xE2 0x82 uses only three columns, so everything after the pair is one cell to the left of where the layout places it.

The join between prompt and answer gives a second case. `At` decodes from `prompt_` alone while `at` is below its size, so a prompt that ends in 0xC3 and an answer that begins with 0xA9 count as two stray bytes and two columns. In `out` the two bytes stand next to each other, and any UTF-8 terminal reads them as a single one-column letter. Here the mismatch does not even depend on how the terminal treats errors.

There are two ways to make the layout and the drawing agree: change the count or change what is drawn. Counting a broken sequence as one cell would change `length` or `width` in `At`, and with it row starts and columns. The edit model and the renderer both take rows and columns from this layout, and it would still be a guess about one terminal's habits. Drawing U+FFFD for each stray byte keeps all the numbers and gives the terminal something valid to draw. `CharWidth` promises 2 for wide East Asian characters, 0 for marks and format characters and 1 for everything else, so this sign should count as one column too.

The drawing step has to recognise a stray byte from what `At` returns. `Char` has no field for it, and it does not need one. ASCII characters are one byte below 0x80, and a valid character outside ASCII has at least two bytes in UTF-8. A `length` of 1 together with a byte of 0x80 or more therefore means that decoding failed. I put that test in `IsStrayByte`, and the ASCII comparison moves into `IsAscii`, so that `At` and the new test cannot drift apart.

I leave `PromptedText::Append` as a plain copy of a range. It is public and its name promises the text's own bytes, so a caller who wants the real content must be able to rely on it. Replacing bytes is a matter of drawing, and that belongs to `WalkRow`, the function that already turns tabs into spaces.

With this change, three kinds of byte are drawn as something other than themselves: a tab becomes spaces, a line break becomes nothing and a stray byte becomes the sign. Each of the three is exactly one byte of text. I would rather have one place that knows this than another special case next to the existing calls, so a small local class, `RowDrawing`, takes over `out`. Its `ReplaceByte` draws a given string in place of one byte, and its `Flush` appends the bytes of the text that are still waiting.

Between replacements the text's bytes form a run, and `RowDrawing` only has to remember where that run starts. Valid text then reaches `out` in one `Append` call per run instead of one call per character. `Append` already handles a range that crosses from the prompt into the answer, so a run may cover both parts. It also copes with an empty range, which occurs when two replaced bytes are neighbours or when a row has no characters.

The cost of collecting runs is that every exit from `WalkRow` must flush what is pending, or the end of a row would be lost. A destructor could do that, but appending to a string can throw, and a destructor is a poor place for it. Instead, a lambda named `finish` flushes up to `at` and builds the `RowWalk`, and all the returns go through it. For a line break the byte is first replaced with an empty string and `at` moves past it. The flush then has nothing left to copy, and the result still points to the byte after the break.

With the new code, the first example gives `a`, the three bytes of U+FFFD twice, then `b`: eight bytes in `out`, four columns on the screen, and column 4 in the returned `RowWalk`, as before. In the second example, the 0xC3 and the 0xA9 each become a sign, which fills the two columns that the layout counts. A valid text such as `x`, a tab and `y` still gives `x`, seven spaces and `y`.

Calls with a null `out` need care because they are the common case: the row layout walks rows that way, and so does the edit model. Both methods of `RowDrawing` return at once when there is no string, and `WalkRow` checks for stray bytes only when `out` is given. The conditions that decide where a row wraps keep their form and order, so `at`, `column` and `end` are the same with or without a string.

The replacement happens after the check that a character fits, so a stray byte that finds its row full still starts the next row and is drawn there. The `stop` offset works as before as well, because a stray byte is a character of length 1. A walk that stops between two stray bytes draws one sign and leaves the second for the next walk, and the cursor can still stand between them.

A test should pin down the two examples above, checking both `out` and the returned column. It should also cover a lead byte at the very end of the text, a stray byte at the last column of a row and one just after it, and a stray byte next to a tab and before a line break. A mixed valid text that runs from the prompt into the answer, with a wide character and a combining mark, should come out byte for byte. I still have to check that no present test expects raw invalid bytes in a drawn row. I think that is unlikely, since what such bytes look like depends on the terminal.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// U+FFFD, drawn for a byte that is part of no valid character. What a
+// terminal makes of such a byte varies; this takes the one column that At()
+// counts for it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether `c`, read at `at`, is a byte that is part of no valid character: a
+// valid one outside ASCII has two bytes or more.
+bool IsStrayByte(const PromptedText& content, size_t at,
+                 const PromptedText::Char& c) {
+  return c.length == 1 && !IsAscii(content.Byte(at));
+}
 
 }  // namespace
 
@@ -21,7 +35,7 @@
     c.kind = Char::Kind::kTab;
   } else if (rest[0] == '\n') {
     c.kind = Char::Kind::kLineBreak;
-  } else if (static_cast<unsigned char>(rest[0]) < 0x80) {
+  } else if (IsAscii(rest[0])) {
     // Most text is ASCII: no table to look up.
   } else {
     const Utf8Char decoded = DecodeUtf8(rest);
@@ -29,6 +43,8 @@
       c.width = CharWidth(decoded.code_point);
       c.length = decoded.length;
     }
+    // Otherwise the byte stands alone, in a column of its own: WalkRow draws
+    // kReplacement for it.
   }
   return c;
 }
@@ -42,34 +58,77 @@
   if (from < to) out.append(text_.substr(from - split, to - from));
 }
 
+namespace {
+
+// Appends what draws the characters of one row to `out`, if it is given.
+// Most characters are drawn by their own bytes, which are appended a run at
+// a time; a run ends at a byte that something else is drawn for.
+class RowDrawing {
+ public:
+  RowDrawing(const PromptedText& content, size_t from, std::string* out)
+      : content_(content), run_start_(from), out_(out) {}
+
+  // Draws `drawn` in place of the byte at `at`.
+  void ReplaceByte(size_t at, std::string_view drawn) {
+    if (out_ == nullptr) return;
+    Flush(at);
+    out_->append(drawn);
+    run_start_ = at + 1;
+  }
+
+  // Appends the bytes before `at` that are still to be drawn.
+  void Flush(size_t at) {
+    if (out_ == nullptr) return;
+    content_.Append(*out_, run_start_, at);
+    run_start_ = at;
+  }
+
+ private:
+  const PromptedText& content_;
+  size_t run_start_;  // the first byte not drawn yet
+  std::string* out_;
+};
+
+}  // namespace
+
 RowWalk WalkRow(const PromptedText& content, size_t from, int column,
                 int columns, size_t stop, std::string* out) {
   using End = RowWalk::End;
   using Kind = PromptedText::Char::Kind;
   size_t at = from;
+  RowDrawing drawing(content, from, out);
+  // Every way out draws the characters walked so far.
+  const auto finish = [&](End end) -> RowWalk {
+    drawing.Flush(at);
+    return {at, column, end};
+  };
   for (;;) {
-    if (at >= stop) return {at, column, End::kStopped};
+    if (at >= stop) return finish(End::kStopped);
     if (at == content.size()) {
-      return {at, column, column >= columns ? End::kWrapped : End::kContentEnd};
+      return finish(column >= columns ? End::kWrapped : End::kContentEnd);
     }
     const PromptedText::Char c = content.At(at);
     switch (c.kind) {
       case Kind::kLineBreak:
-        if (column >= columns) return {at, column, End::kWrapped};
-        return {at + 1, column, End::kLineBreak};
+        if (column >= columns) return finish(End::kWrapped);
+        drawing.ReplaceByte(at, "");
+        ++at;
+        return finish(End::kLineBreak);
       case Kind::kTab: {
-        if (column >= columns) return {at, column, End::kWrapped};
+        if (column >= columns) return finish(End::kWrapped);
         const int width =
             std::min(kTabStop - column % kTabStop, columns - column);
-        if (out != nullptr) out->append(static_cast<size_t>(width), ' ');
+        drawing.ReplaceByte(at, std::string(static_cast<size_t>(width), ' '));
         column += width;
         break;
       }
       case Kind::kPrintable:
         if (c.width > 0 && column > 0 && column + c.width > columns) {
-          return {at, column, End::kWrapped};
+          return finish(End::kWrapped);
         }
-        if (out != nullptr) content.Append(*out, at, at + c.length);
+        if (out != nullptr && IsStrayByte(content, at, c)) {
+          drawing.ReplaceByte(at, kReplacement);
+        }
         // A wide character on a one-column terminal takes the row alone.
         column = std::min(column + c.width, columns);
         break;
